Make `RenderText` on Windows cheaper. Today a label that fits on one line is laid out twice with word wrapping, once to measure it and once to draw it, although the measurement already shows that there is nothing to wrap. Afterwards the loop that fills the grey plane recomputes the pixel count and looks up the plane again for every pixel, so its cost per pixel is higher than necessary. Both costs recur for each label with visible text. Labels must keep their size, line breaks and grey values, and labels of several lines must still wrap as they do now.

`RenderText` calls `DrawTextW` twice with the same text. The first call adds `DT_CALCRECT` and only measures: it sets `area.bottom` to the wrapped height and `area.right` to the widest line. The second call passes `kFormat` without that flag and draws. Because `kFormat` contains `DT_WORDBREAK`, the second call has to look for line breaks again, even when the first one has just found that the text occupies a single line.

The second cost is the copy loop. Its condition calls `PixelCount(picture)` on each iteration, and its body goes through `picture.colour[0]` to reach the sample. Neither the count nor the plane changes during the loop. A compiler with strong alias analysis may hoist both, but one that assumes a store through a `std::uint16_t` pointer could touch the vector's own fields has to reload them each time. The source is also read as single bytes at a stride of four, which is an awkward pattern to vectorize.

For the drawing, I use what the measurement already knows. If the text has no line feed and the measured height equals `tmHeight` from `GetTextMetricsW`, the text is one line, and `TextOutW` at the origin can draw it without any search for breaks. The font is still the one selected in the device context, and the colours are set before either branch. `TextOutW` does not interpret an ampersand, which matches `DT_NOPREFIX`, and the default alignment puts the upper left corner of the text at the given point, which matches `DT_LEFT` in a rectangle starting at 0, 0.

I considered breaking the lines myself, so that labels of several lines would also avoid the second layout. That would mean reproducing the breaking rules of `DT_WORDBREAK` and `DT_EDITCONTROL`, and any small difference would move words between lines. The measured height would then no longer fit the drawn text. Keeping `DrawTextW` for these labels is the safer choice, and the shortcut covers the case in which wrapping does no work at all.

For the copy, an 8-bit DIB section would use a quarter of the memory, but GDI would have to map the blended edges through a colour table, and I cannot assume that the grey levels come out the same. I therefore keep the 32-bit section and improve only the reading. Each pixel is taken as one `std::uint32_t`, shifted right by 8 and masked with 0xFF. The pointer to the samples and the count become locals. The result is a plain loop over two arrays, which the compiler has a much better chance of vectorizing.

Take a one-line label for which `tmHeight` is 16 and the measurement gives an `area.right` of 60 and an `area.bottom` of 16, with a `width` of 200. At present `DrawTextW` breaks the text again within a 60 by 16 rectangle, and the loop then evaluates the count of 960 before every sample. With the change, 16 equals `tmHeight`, so `TextOutW` draws the line and the count is computed once. An edge pixel with the bytes 0x80, 0x80, 0x80, 0x00 gives 128 today through `pixels[4 * i + 1]`. It also gives 128 as `(0x00808080 >> 8) & 0xFF`, because Windows is little-endian. If the same font measures a text at a height of 32, the comparison fails and `DrawTextW` draws it as before.

The conditions are deliberately strict. A text with a line feed always takes the `DrawTextW` branch, even if its measured height were that of one line, because `TextOutW` does not start a new line and could draw a glyph for the character. If `GetTextMetricsW` fails, the answer is also no. I compare with equality rather than at most, so a failed measurement that leaves `area.bottom` at 0 does not count as one line. A single glyph wider than `width` can still be one line. It is then cut at the right edge of the bitmap, just as `DrawTextW` clips it to a rectangle of the same size.

`GdiFlush` has to stay between drawing and reading, since `TextOutW` can be batched as well. The caller in `frond/sheet_picture.cpp` returns the result of `RenderText` directly, so the signature and the contents of the `Picture` matter there, and I leave both alone. The includes gain `<cstddef>` and `<cstdint>` for the types that the copy uses.

A test should compare the dimensions and samples of a short label with those from the current code, ideally for text containing an ampersand and for text ending in a space. It should do the same for a label that wraps at a space, for one with an explicit line feed, and for a single letter wider than `width`. These cases cover both drawing branches and the clipping. The gain itself belongs in a benchmark over many short labels and one large wrapped label, because the first stresses the layout and the second the copy.

@@ -1,12 +1,15 @@
 /*
  * Renders text with GDI. The text is measured wrapped at the width in a memory device context, and
  * a top-down 32-bit DIB section of that size is created. The text is drawn white on black into
- * that section, and one byte of each pixel is copied into the picture's single grey plane. The
- * font, device and bitmap are owned by unique_ptr with GDI deleters.
+ * that section, without a second search for line breaks if it is a single line, and the green byte
+ * of each pixel is copied into the picture's single grey plane. The font, device and bitmap are
+ * owned by unique_ptr with GDI deleters.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -41,6 +44,25 @@
     return GdiObject(CreateFontIndirectW(&font));
 }
 
+// Returns whether a text that DT_CALCRECT measured as `measured` is a single line in the font of the
+// device. A line feed rules it out whatever the height, as TextOutW does not break at one.
+bool IsSingleLine(HDC device, const std::wstring& text, const RECT& measured) {
+    if (text.find(L'\n') != std::wstring::npos) return false;
+    TEXTMETRICW metrics{};
+    return GetTextMetricsW(device, &metrics) && measured.bottom == metrics.tmHeight;
+}
+
+// Copies the green byte of each pixel into the grey plane. The text is white on black, so any colour
+// byte carries the letter's coverage. Whole pixels are read, and the count and the plane are looked
+// up once, to keep the loop simple enough for the compiler to vectorize.
+void CopyCoverage(const std::uint32_t* pixels, Picture& picture) {
+    const std::size_t count = PixelCount(picture);
+    std::uint16_t* const samples = picture.colour[0].data();
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::uint16_t>((pixels[i] >> 8) & 0xFF);
+    }
+}
+
 }  // namespace
 
 Picture RenderText(const std::string& text, int size, int width) {
@@ -59,6 +81,7 @@
     // DT_CALCRECT only measures. It sets area.bottom to the wrapped height and area.right to the
     // widest line, and draws nothing.
     DrawTextW(device.get(), wide.c_str(), length, &area, kFormat | DT_CALCRECT);
+    const bool singleLine = IsSingleLine(device.get(), wide, area);
     // The measured width is clamped to between 1 and the requested width, so a line measured wider
     // is cut at the right edge.
     Picture picture = MakePicture(std::clamp(static_cast<int>(area.right), 1, width),
@@ -76,14 +99,16 @@
     SelectObject(device.get(), bitmap.get());
     SetTextColor(device.get(), RGB(255, 255, 255));
     SetBkColor(device.get(), RGB(0, 0, 0));
-    area = {0, 0, picture.width, picture.height};
-    DrawTextW(device.get(), wide.c_str(), length, &area, kFormat);
+    if (singleLine) {
+        // There is nothing to wrap. The bitmap cuts a line that is too wide, as the area would.
+        TextOutW(device.get(), 0, 0, wide.c_str(), length);
+    } else {
+        area = {0, 0, picture.width, picture.height};
+        DrawTextW(device.get(), wide.c_str(), length, &area, kFormat);
+    }
     // GDI may batch drawing, so it must be flushed before the bits are read directly.
     GdiFlush();
-    const auto* pixels = static_cast<const std::uint8_t*>(bits);
-    // Byte 1 of each pixel is green. The text is white on black, so any colour byte carries the
-    // letter's coverage.
-    for (std::size_t i = 0; i < PixelCount(picture); ++i) picture.colour[0][i] = pixels[4 * i + 1];
+    CopyCoverage(static_cast<const std::uint32_t*>(bits), picture);
     return picture;
 }
 
